When a GeoTIFF grid named .tif or .tiff is open, the File type field says "ASCII", which is wrong and misleads anyone checking what they loaded. Show such grids as "GeoTIFF", whatever the letter case of the extension. Other files should keep the text they have today.

ShowGridProperties picks the text of kIdFileType from the extension of m_strParentFile with a single test. An extension of gsb, in either case, gives "Binary" or "Binary (Australian)", depending on m_bCurrentFormat, and the else branch calls everything else "ASCII". That was sufficient with two encodings, but ReadGridFileHeader also reads TIFF files, and its declared types include "tif". A GeoTIFF grid that opens successfully therefore lands in the else branch and is labelled as text.

I want to keep the rule that the comment states, namely that the text follows the extension and not the content. The record's szFileType, which holds the encoding that was read, would be another source. However, it would also change the text for misnamed files, such as an ASCII grid called something.gsb, and that is a different decision from naming a third format. With three formats and the old-layout variant, the nested choice inside setText becomes hard to read. I therefore move the mapping into a small helper beside the other text helpers in the anonymous namespace, and ShowGridProperties only passes it the extension and the format flag.

The reader's own type text is "tif", but .tiff is an equally common spelling. Since the reader goes by the content first, a file with that name probably opens as well, so the helper accepts both. The comparisons ignore case, as the gsb test already does. The flag still matters only for gsb: m_bCurrentFormat equal to 0 gives "Binary (Australian)", and any other value gives "Binary".

For example, shifts.tif and SHIFTS.TIFF both show "ASCII" under the present lines and will show "GeoTIFF". A file named shifts.asc, or one with an unknown extension such as shifts.dat, shows "ASCII" before and after. A test should pin down both TIFF spellings, one of them in upper case, together with the two gsb texts and the ASCII fallback.

@@ -60,6 +60,17 @@
 // A header position in seconds with its hemisphere letter, for grids outside south and east.
 QString positionText(double seconds, AngleAxis axis) {
     return HemisphereDmsText(PackedHemisphereText(seconds, axis), axis);
+}
+
+// The File type text for a file's extension, in either case. It does not look at the content;
+// currentFormat only makes a difference for gsb files.
+QString fileTypeText(const QString& extension, bool currentFormat) {
+    if (extension.compare(QLatin1String("gsb"), Qt::CaseInsensitive) == 0)
+        return currentFormat ? QStringLiteral("Binary") : QStringLiteral("Binary (Australian)");
+    if (extension.compare(QLatin1String("tif"), Qt::CaseInsensitive) == 0 ||
+        extension.compare(QLatin1String("tiff"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("GeoTIFF");
+    return QStringLiteral("ASCII");
 }
 } // namespace
 
@@ -176,15 +187,8 @@
     }
     ShowSubGridLimits();
 
-    // The type shown follows the file's extension, in either case, and not its content; the
-    // old-format flag only makes a difference for gsb files.
-    if (CFileSelector::ExtensionOf(m_strParentFile)
-            .compare(QLatin1String("gsb"), Qt::CaseInsensitive) == 0)
-        Edit(kIdFileType)
-            ->setText(m_bCurrentFormat == 0 ? QStringLiteral("Binary (Australian)")
-                                            : QStringLiteral("Binary"));
-    else
-        Edit(kIdFileType)->setText(QStringLiteral("ASCII"));
+    Edit(kIdFileType)
+        ->setText(fileTypeText(CFileSelector::ExtensionOf(m_strParentFile), m_bCurrentFormat != 0));
     Edit(kIdVersion)->setText(headerText(m_pParentGrid->VERSION));
     Edit(kIdSubGridCount)->setText(QString::number(m_pParentGrid->NUM_FILE));
 
